If the process forks while a message box is open, for example inside the code that shows the box, the child's copy of the running operation still receives the answer and acts on it as if the user had replied to the child. That answer belongs to the parent. The child should be told that no answer was obtained, while the parent still receives the user's reply.

`MessageBox` tests `Disowned()` once, before it calls `inner_`, and then returns whatever `inner_` gives. That covers an object disowned before the question is asked. It does not cover an object that becomes disowned while the question is open. The class is meant for operations that go on in a child because one of their callbacks forked, and on POSIX the box is probably shown by code of the host program, so the fork can happen inside this very call. The child then returns from `inner_.MessageBox` with the flag set, but nothing looks at the flag again.

Suppose the host's handler forks and then returns 6, the Win32 value for Yes, in both processes. With the present lines the parent gets 6 and the child's disowned copy also gets 6. The child's operation therefore goes on as if its own user had agreed, until some later guarded call refuses it. With a second test after the inner call the child gets 0, while the parent, whose own flag is still clear, gets 6 as before. An object that is already disowned on entry gets 0 both before and after the change, and `inner_` is not reached.

I use 0 because the platform interface already defines it as the result when the box cannot appear, so callers need no new case. `GetLastError` also fits without any change, since it answers `kErrorAccessDenied` as soon as the object is disowned. Throwing from the child would be a new kind of failure for callers that expect return values. Leaving the matter to the next file operation is weaker, because name queries keep working in a disowned copy and the child could act on the answer for a while first.

I do not want the second test on the calls that work on files. When such a call has already returned, its result describes something that has really happened: a handle that is open, or a file that is gone. Replacing that result with a failure could lose the handle or misreport the state of the disk. An answer from the user holds no resource, so dropping it in the child costs nothing. The opening comment says that calls go on to `inner_` unchanged while the flag is clear, which is no longer the full story for `MessageBox`, so it has to mention the exception.

The second test relies on `Disown` having run in the child before the box code returns, which is probably done by a fork handler but still has to be checked. A test can avoid a real fork: an inner platform whose `MessageBox` calls `Disown` on the guard and then returns 6 should make the guard return 0. A second case, where the inner platform returns 6 and leaves the guard alone, should still give 6. A third should disown the guard first and check that the result is 0 and the inner `MessageBox` is not called.

@@ -3,6 +3,10 @@
  * go on to inner_ unchanged; once it is set they return the call's own failure value and inner_ is
  * not reached. Callers thus see ordinary failures, such as false, -1 or kNoFile, and GetLastError
  * supplies the reason. Nothing clears the flag, so a disowned object stays disowned.
+ *
+ * MessageBox checks the flag a second time when inner_ returns, because the process may fork while
+ * the box is open. The other calls do not: what they return tells of something already done, such
+ * as a file opened or deleted, and a failure value in its place would be false.
  */
 #include "platform/posix/ForkGuardPlatform.h"
 
@@ -93,7 +97,15 @@
 std::int32_t ForkGuardPlatform::MessageBox(const std::string& text, const std::string& caption,
                                            std::uint32_t style) {
     // 0: the box could not appear.
-    return Disowned() ? 0 : inner_.MessageBox(text, caption, style);
+    constexpr std::int32_t kNoAnswer = 0;
+    if (Disowned()) {
+        return kNoAnswer;
+    }
+    const std::int32_t answer = inner_.MessageBox(text, caption, style);
+    // The code that shows the box may fork before it returns. The call then ends twice: in the
+    // parent, where the flag is still clear and the answer counts, and in the child, whose copy is
+    // disowned by now. The user answered the parent, so the child must not act on the answer.
+    return Disowned() ? kNoAnswer : answer;
 }
 
 bool ForkGuardPlatform::FlushFile(FileHandle file) { return !Disowned() && inner_.FlushFile(file); }
